The preferences corruption test checks only what loading a damaged file returns. It says nothing about the file on disk, although loading promises to set a refused file aside so that the user's data survives. Please also pin down that a refused file ends up beside the original with its bytes unchanged, that an accepted file stays as it was, and that a later save leaves the set-aside copy alone.

The loop in `preferencesAreRefusedOrValidInFull` writes each damaged version to `path`, calls `store.load()` and looks at the returned `PreferencesLoad`. On a failure it compares the error with `PreferencesError::invalid`, increments `refused` and moves on. The disk is never inspected, yet `PreferencesStore::load` is documented to move a file that does not load aside as `preferences.unreadable-<seconds>.json`. A loader that deleted the refused file, or left it where the next save would replace it, would satisfy these assertions.

The way the store is set up also has to change. One `PreferencesStore` is created before the loop and reused for every version, while `load` is documented as a call made once, before any save. That store is also declared `const`, although the header declares `load` as a non-const member, so the call does not match the declaration. I therefore construct a fresh non-const store inside the loop. I give it the function of a `ManualClock` that advances by one second per version, because the set-aside name contains the time and the test can then predict it exactly. I could call the const `read` instead and keep the shared store, but `read` changes nothing on disk, so it would bypass the very behaviour I want to pin down.

Take an empty file as the first damaged version. Under the present lines it only has to produce an `invalid` failure. Under the new lines the clock goes from 1700000000 to 1700000001, so `setAsideName()` must be `preferences.unreadable-1700000001.json`, `path` must no longer exist, and the copy must hold the same zero bytes. The copy is then deleted, so that thousands of them do not pile up in the temporary folder. For a version whose changed byte still leaves a valid record, the new lines require that no set-aside name is reported and that `path` still holds exactly the bytes written. This follows from the promise that reading changes nothing on disk.

The reason for setting a file aside is the save that comes afterwards, so this needs a check too. I don't put a save into the loop: each one replaces a file atomically and syncs the folder, which would probably make the loop noticeably slower without exercising anything new. A separate test with one file is enough. It cuts the encoded sample record to half its length, which leaves the JSON object unclosed, and loads it. It then saves `samplePreferences()` through the same store, since `save` refuses every record until `load` has made sure that no unread file is in the way.

That test should pin down three results: the save reports no failure, reading the file back gives the sample record, and the set-aside copy still holds the damaged bytes. The second check relies on the sample record surviving encoding and decoding unchanged, which the strict decoder should guarantee for a valid record. The existing assertions on validity, on calibrations and on the two counters stay as they are.

@@ -81,21 +81,34 @@
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("preferences.json"));
-    const PreferencesStore store(path);
+    ManualClock clock;
     const QByteArray valid = encodePreferences(samplePreferences());
     int accepted = 0;
     int refused = 0;
     for (const QByteArray& bytes : damagedVersions(valid, 2000)) {
+        // The set-aside name includes the clock time, so each version gets a name of its own.
+        clock.time += 1;
         writeBytes(path, bytes);
+        // A store loads once, so each version also gets a fresh store.
+        PreferencesStore store(path, clock.function());
         const PreferencesLoad load = store.load();
         // A load gives back exactly one of preferences or a failure, never both or neither.
         ASSERT_NE(load.preferences.has_value(), load.failure.has_value()) << bytes.toStdString();
         if (load.failure) {
             ASSERT_EQ(load.failure->error, PreferencesError::invalid) << bytes.toStdString();
+            // The refused file is moved out of the way with its bytes unchanged.
+            const QString asideName = QStringLiteral("preferences.unreadable-%1.json").arg(qint64(clock.time));
+            ASSERT_EQ(store.setAsideName(), asideName);
+            ASSERT_FALSE(QFileInfo::exists(path));
+            ASSERT_EQ(readBytes(folder.file(asideName)), bytes);
+            QFile::remove(folder.file(asideName));
             ++refused;
             continue;
         }
         ++accepted;
+        // An accepted file stays in place, byte for byte as it was.
+        ASSERT_FALSE(store.setAsideName().has_value());
+        ASSERT_EQ(readBytes(path), bytes);
         // Accepted content must also be internally consistent: each stored calibration is the one
         // the lookup returns for its camera.
         ASSERT_TRUE(load.preferences->valid(currentFeatureSchema)) << bytes.toStdString();
@@ -106,6 +119,21 @@
     // More refusals than the roughly 2000 cuts means byte changes are refused too, not only
     // truncations.
     EXPECT_GT(refused, 2000);
+}
+
+TEST(CorruptFiles, savingAfterRefusedPreferencesKeepsTheSetAsideCopy)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("preferences.json"));
+    const QByteArray valid = encodePreferences(samplePreferences());
+    const QByteArray damaged = valid.left(valid.size() / 2);
+    writeBytes(path, damaged);
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.load().failure.has_value());
+    ASSERT_TRUE(store.setAsideName().has_value());
+    EXPECT_FALSE(store.save(samplePreferences()).has_value());
+    EXPECT_EQ(store.read().preferences, samplePreferences());
+    EXPECT_EQ(readBytes(folder.file(*store.setAsideName())), damaged);
 }
 
 TEST(CorruptFiles, dailyProgressIsSetAsideOrValidInFull)
